The stats tests say less about health than about attack. The tint checks see the health number lowered after a loss, but not raised after a gain or plain again once the loss is made good. The health achievement is reached in one jump of 27 together with an attack gain, so a threshold set too low would go unnoticed. Please cover both cases for health alone.

The tint checks follow a c3 through several changes. At the point where health comes in, one call adds 2 attack and takes 1 health, and the test expects a plain attack number and a lowered health number. The next thing it does is set `actionCount` to 1 and look at the attack tint again. So this sequence sees the health number go down and then leaves it there. If the health tint stayed at `kLoweredTint` after a heal, or never used `kRaisedTint`, these lines would still pass.

The achievement checks have a similar gap. The own piece gets 1 attack and 27 health in one call, and then both "nieMaLipy" and "okazZdrowia" are expected once. A c3 starts at 3 health, so that call goes from 3 straight to 30. The documented rule is 30 or more, but an implementation that unlocked at 20 would satisfy the same expectations. Because both values reach 30 in that call, the lines also cannot tell whether health by itself is enough, or whether a health gain wrongly unlocks the attack achievement.

For the tints I continue from the state the test has already built, with health at 2 out of 3, instead of setting up another piece. A small table of steps suits this, because each step depends on the health the previous one left. Adding 1 gives 3 and a plain number, adding 2 gives 5 and a raised one, a "subNoHit" of 2 returns to 3 and plain, and another of 1 gives 2 and lowered. I choose "subNoHit" because the existing check already lowers the number through "sub", so the tint is now seen to follow the value on both paths. Each step also checks the shown text and that the attack number stays plain, which would expose a health change that recolours the wrong field. The table leaves attack alone, so the halved-attack check that follows starts from the same attack as before.

For the achievement I prefer a separate test to splitting the existing combined call, since that call is still useful as the case where both values arrive together. The new test uses a fresh own c3 and changes only health. Adding 26 gives 29 and must unlock nothing, and adding 1 more gives 30 and must record "okazZdrowia" once. With a threshold wrongly set to 20, the present checks pass, while the new one fails at 29. At the end, attack is still 3 and "nieMaLipy" has no unlock, which pins the two achievements apart.

I keep clear of the 99 cap in the tint steps. The shown value and the modified value differ there, and which tint should win is a separate question that these checks should not settle by accident. I also stop the achievement test at 30, because whether later changes above the threshold record the unlock again is a different matter. Nothing in the program has to change for this, as the expectations follow from the documented rule and from how the attack number already behaves.

@@ -156,6 +156,24 @@
     p->updateParams("add", 2, "sub", 1);
     EXPECT_EQ(p->a_txt->format().color, McMini::kPlainTint);
     EXPECT_EQ(p->h_txt->format().color, McMini::kLoweredTint);
+    // health alone, from 2 of 3: its tint follows each gain and loss, the attack stays plain
+    struct Step {
+        const char* hType;
+        unsigned h;
+        unsigned health;
+        unsigned tint;
+    } steps[] = {
+        {"add", 1, 3, McMini::kPlainTint},
+        {"add", 2, 5, McMini::kRaisedTint},
+        {"subNoHit", 2, 3, McMini::kPlainTint},
+        {"subNoHit", 1, 2, McMini::kLoweredTint},
+    };
+    for (const auto& s : steps) {
+        p->updateParams("", 0, s.hType, s.h);
+        EXPECT_EQ(p->h_txt->text(), std::to_string(s.health)) << s.hType << s.h;
+        EXPECT_EQ(p->h_txt->format().color, s.tint) << s.hType << s.h;
+        EXPECT_EQ(p->a_txt->format().color, McMini::kPlainTint) << s.hType << s.h;
+    }
     // a halved attack reads lower than the modified value
     p->actionCount = 1;
     p->updateParams();
@@ -214,3 +232,17 @@
     EXPECT_EQ(c.unlocks("nieMaLipy"), 1u);
     EXPECT_EQ(c.unlocks("okazZdrowia"), 1u);
 }
+
+TEST(McMiniStats, HealthAloneUnlocksItsAchievementAtThirty) {
+    PieceClient c;
+    auto own = c.put("c3", 9);  // 3 / 3
+    own->updateParams("", 0, "add", 26);
+    EXPECT_EQ(own->health(), 29u);
+    EXPECT_EQ(c.unlocks("okazZdrowia"), 0u);  // one short
+    own->updateParams("", 0, "add", 1);
+    EXPECT_EQ(own->health(), 30u);
+    EXPECT_EQ(c.unlocks("okazZdrowia"), 1u);
+    // the attack has not moved, so its achievement stays locked
+    EXPECT_EQ(own->attack(), 3u);
+    EXPECT_EQ(c.unlocks("nieMaLipy"), 0u);
+}
